The tamper tests can only send /bin/cat a short input. RunOverCat writes the whole input before it reads any output, so a text much larger than a pipe holds makes the test hang instead of finishing. That leaves long transfers untested, although cat needs several reads and writes for them. RunOverCat should accept such inputs, and the tests should check that a long text arrives complete and in order, both when tamper leaves cat alone and when it shortens a later write. A child that dies before its short input is sent should not bring down the test process.

RunOverCat handles its two pipes strictly in turn. The parent writes the entire input to in[1] with a single blocking write, closes that end, and only then starts reading out[0]. This works for "some text", because nine bytes fit into an empty pipe and the write returns at once. It cannot work for an input that is much larger than the pipes and cat's own buffer can hold together.

The failure is a deadlock between the parent and cat. The parent sits in write until cat drains the input pipe, while cat copies what it reads to its standard output, which is the other pipe. Once that pipe is full, cat blocks in its own write and stops reading. The parent is the only process that could empty the output pipe, and it does not reach its read loop until its write returns. Neither side can move, and the test gives no result at all.

There is a second weakness in the same place. The parent closes in[0] before it writes, so the child's side holds the last read end of the input pipe. If the child is killed before the parent gets to its write, that write raises SIGPIPE, whose default action ends the whole test process. The case that runs "kill-before" with "2" asks for a very early death, so the order of events there depends on scheduling. Since I am rearranging how the input is sent anyway, the new arrangement should not carry this over.

I want sending and receiving to be interleaved, so I put both into one helper, Exchange, which polls the two parent ends together. The write end becomes non-blocking, because poll only promises that some space is free, and a blocking write of the whole remainder would stop in the same way as before. Each round writes as much as fits, advances sent by that amount, and reads one buffer if output is waiting. When everything is sent, the helper closes the write end so that cat sees end of file, and it sets that entry's descriptor to -1, which poll skips.

I considered enlarging the pipe with a Linux-specific fcntl call, but that only moves the limit and ties the tests to a system setting. A writer thread or a second forked process would also avoid the deadlock. However, a thread sits badly beside a helper that forks, and another process brings another status to collect. Feeding cat from a temporary file would be simple, but it would replace the piped stdin that these tests are meant to exercise. A poll loop needs two more system headers and keeps everything in one process.

The parent now keeps in[0] open until Exchange returns. This does not delay end of file for cat, since that depends on the write ends and not on the read ends. It does mean that the parent's write always has a reader, so an early death of the child can no longer raise SIGPIPE. The loop still ends in that case, because the output pipe reports end of file once its last write end is closed, and the helper then closes the input end if it is still open.

The existing check on the write must stay as strict as it is. Today the return value has to equal input.size(), and in Exchange the total in sent has to equal it after the loop. For a short input this holds even if the child is already dead: the fresh pipe is writable in the first round, and the write comes before the read in that round. A child that is killed with a long input still unsent would fail this check, which I think is right, so the kill cases should keep to short texts. An empty input closes the write end before the first poll.

The long text should expose loss, repetition and reordering, so a run of one repeated character is not good enough. LongText writes the numbers from 0 to 99999, one per line, which comes to 588890 bytes. A default Linux pipe holds 65536 bytes, so this is about nine times its capacity. Under the present lines, that input leaves the parent stuck in write. Under the new lines, the parent alternates between partial writes and reads, and ended.out should finish with the same 588890 bytes.

Two cases should pin this down. The first sends the long text with "shorten", "read", "100000", "1", the arguments for a call that cat should never get to, and expects a normal exit with status 0. The second uses "shorten", "write", "3", "1", which by the comment on the neighbouring case should mean the third write cut to one byte. I expect cat to carry on after a short write wherever it happens, just as the neighbouring case expects for the first one.

Both cases compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain ==. For two unequal multi-line strings, EXPECT_EQ tries to build a line-by-line difference, and with 100000 lines on each side a failing test could take an enormous amount of time and memory. The size check still gives a useful number when bytes are missing, and the equality check covers the order and the values.

@@ -1,10 +1,12 @@
 /*
  * Tests the program at TAMPER_PATH by running it in front of /bin/cat with piped stdin and stdout,
- * then checking cat's exit status and output. RunOverCat sends the input and closes the write end
- * so cat sees end of file. It then reads all output and waits for the child, so each test sees the
- * final status.
+ * then checking cat's exit status and output. RunOverCat sends the input and reads the output side
+ * by side, so the input may be larger than a pipe holds. It closes the write end once all is sent,
+ * so cat sees end of file, and then waits for the child, so each test sees the final status.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
   int status;
   std::string out;
 };
+
+/// Text several times larger than a pipe holds by default. Its lines are numbered, so that a lost,
+/// repeated or moved piece shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
+/// Sends `input` to `to` while collecting what arrives at `from`, until `from` ends. Closes `to`,
+/// as soon as all is sent if it gets that far.
+std::string Exchange(int to, int from, const std::string& input) {
+  // A write that blocked would leave the output unread, and cat could then block as well.
+  EXPECT_EQ(::fcntl(to, F_SETFL, O_NONBLOCK), 0);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  std::size_t sent = 0;
+  std::array<pollfd, 2> ends{{{to, POLLOUT, 0}, {from, POLLIN, 0}}};
+  while (true) {
+    if (ends[0].fd >= 0 && sent == input.size()) {
+      ::close(to);
+      // poll skips an entry with a negative descriptor.
+      ends[0].fd = -1;
+    }
+    if (::poll(ends.data(), ends.size(), -1) < 0) break;
+    if (ends[0].revents != 0) {
+      const ssize_t put = ::write(to, input.data() + sent, input.size() - sent);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+    if (ends[1].revents != 0) {
+      // End of file comes once every write end of the out pipe is closed.
+      const ssize_t got = ::read(from, buffer.data(), buffer.size());
+      if (got <= 0) break;
+      output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  if (ends[0].fd >= 0) ::close(to);
+  EXPECT_EQ(sent, input.size());
+  return output;
+}
 
 /// Runs tamper with `arguments` before /bin/cat, which gets `input`.
 Ended RunOverCat(std::vector<std::string> arguments, const std::string& input) {
@@ -45,17 +87,12 @@
     ::execv(words[0], words.data());
     ::_exit(127);
   }
+  ::close(out[1]);
+  Ended ended{};
+  // in[0] stays open meanwhile, so that a child killed early does not turn the write into a SIGPIPE
+  // for this process.
+  ended.out = Exchange(in[1], out[0], input);
   ::close(in[0]);
-  ::close(out[1]);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
-  Ended ended{};
-  std::array<char, 256> buffer{};
-  // Reads until end of file or an error, which comes once every write end of the out pipe is
-  // closed.
-  for (ssize_t got = 0; (got = ::read(out[0], buffer.data(), buffer.size())) > 0;) {
-    ended.out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
   ::close(out[0]);
   EXPECT_EQ(::waitpid(pid, &ended.status, 0), pid);
   return ended;
@@ -68,11 +105,31 @@
   EXPECT_EQ(ended.out, "some text");
 }
 
+TEST(Tamper, LetsALongTransferBe) {
+  const std::string text = LongText();
+  const Ended ended = RunOverCat({"shorten", "read", "100000", "1"}, text);
+  EXPECT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+  EXPECT_EQ(ended.out.size(), text.size());
+  // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+  EXPECT_TRUE(ended.out == text);
+}
+
 TEST(Tamper, ShortenedTransfersLoseNothing) {
   // The first write of cat; what was not written is written by the next.
   const Ended ended = RunOverCat({"shorten", "write", "1", "1"}, "some text");
   EXPECT_EQ(WEXITSTATUS(ended.status), 0);
   EXPECT_EQ(ended.out, "some text");
+}
+
+TEST(Tamper, ShorteningALongTransferLosesNothing) {
+  // A later write of cat, with more input still to come.
+  const std::string text = LongText();
+  const Ended ended = RunOverCat({"shorten", "write", "3", "1"}, text);
+  EXPECT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+  EXPECT_EQ(ended.out.size(), text.size());
+  EXPECT_TRUE(ended.out == text);
 }
 
 TEST(Tamper, KillsBeforeACall) {
